Copying text by tapping on a touch screen can be refused by the compositor on Wayland. The selection is offered with the serial of the user's latest input, but only the seat's keyboard and pointer are listened to, so a tap never updates that serial. The compositor then gets an older one and may leave the previous clipboard content in place. Taps should count as user input just as keys and clicks do, both when the finger goes down and when it lifts. A touch screen that is unplugged and plugged in again should keep working.

A Wayland compositor asks every new selection for the serial of the input event that caused it. It may refuse a serial older than the one behind the current selection, either by cancelling the source or by ignoring the request. The selection code therefore has to know the newest serial the user's input produced. `InputSerial` keeps it by storing the value it is given in `serial_`.

Today the only input objects held next to `seat_` are `keyboard_` and `pointer_`. The comment above `Capabilities` says why they exist: the compositor sends input events to them as well as to Qt's own objects, and that is how the serials reach us. A seat can also announce `WL_SEAT_CAPABILITY_TOUCH`, and there is no object for that. Qt probably handles the tap and presses the button on screen, while this class learns nothing of the input.

Suppose the last serial we heard is 40, from the keyboard focus arriving, and the user then taps a copy button, with serial 57 for the finger going down and 58 for it lifting. At present `serial_` stays at 40, so the selection is requested with 40. If the current selection was set with serial 50, the compositor may refuse ours as too old. With touch listened to, `serial_` becomes 57 and then 58. A request made on the lift carries 58, once that event has been dispatched, and is newer than 50.

The natural fix is a third input object, `touch_`, made and released the same way as the other two. One alternative would be to take the serial from Qt through its native interface, but that would bring a second source of serials into a class that deliberately has its own seat. Another would be to offer again with a different serial after a refusal, but no better serial is known at that point, so it would be guesswork. Listening to the device the user actually touched is simpler and follows the existing design.

Both `down` and `up` carry a serial in the protocol, and both should go to `InputSerial`. An application may act on either, and a widget that reacts when the finger lifts needs the later one. Motion carries only a time, an id and coordinates, while frame and cancel carry no arguments beyond the object itself, so these three get empty handlers beside the existing pointer ones. They cannot simply be left unset, because libwayland calls through the listener for every event it dispatches and treats a null entry as a fatal error.

The touch listener also has `shape` and `orientation`, which arrived in version 6 of the protocol. The seat is probably bound at no more than version 4, which I should confirm where it is bound, and a touch object inherits its seat's version. Those events then never come, and filling the listener field by field from a zeroed value leaves their entries null safely. It also builds against older headers that do not declare them, which a reference to either field would break.

Capabilities can change while the program runs. `Capabilities` first calls `ReleaseInput` with the new set and then makes what is missing, and touch has to take part in both halves. Take a seat with all three, a value of 7, whose touch screen is unplugged so that the value becomes 3. Under the new code `ReleaseInput(3)` finds the touch bit absent, releases `touch_` and sets it to null. When the value returns to 7, a new touch object is made. If an update arrives with touch still present, the null check keeps the existing object.

Releasing fits the local `release` helper as it stands. `wl_touch_release` came with version 3, the same as the pointer's release request, so the call passes 3 as well, and an older proxy is merely destroyed. Passing 0 to `ReleaseInput` lets go of the touch object too. Teardown probably goes that way, and it is worth checking that it does so before the event queue is destroyed.

Seats without a touch screen see no difference: the touch bit is absent, no object is requested, and `touch_` stays null. Callers keep the same interface, and `Offer` still answers whether the compositor took the text. What they may notice is that a copy made by touch is taken where it used to be refused. The two comments that speak of only the keyboard and pointer have to include touch, or they become misleading.

A test needs a compositor, or a small fake one, that announces touch and records the serial of each selection request. It should send a down and an up, offer a text, and expect the serial of the up. A second case should offer between the two events and expect the serial of the down. A third should withdraw the capability, restore it, send another tap and expect the new serial, which pins down both the release and the remaking.

@@ -86,7 +86,8 @@
   static void CheckDone(void* data, wl_callback* callback, uint32_t time);
   void InputSerial(uint32_t serial) { serial_ = serial; }
   void KeyboardFocus(bool focused) { focused_ = focused; }
-  // Releases the keyboard and pointer unless `kept_capabilities` still has them.
+  // Releases each of the keyboard, pointer and touch screen that `kept_capabilities`
+  // no longer has.
   void ReleaseInput(uint32_t kept_capabilities);
   void DropOffers();
 
@@ -97,6 +98,7 @@
   wl_seat* seat_ = nullptr;
   wl_keyboard* keyboard_ = nullptr;
   wl_pointer* pointer_ = nullptr;
+  wl_touch* touch_ = nullptr;
   wl_data_device_manager* manager_ = nullptr;
   wl_data_device* device_ = nullptr;
   int wake_fd_ = -1;
@@ -142,6 +144,9 @@
 void PointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
 void PointerMotion(void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {}
 void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+void TouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchFrame(void*, wl_touch*) {}
+void TouchCancel(void*, wl_touch*) {}
 void SourceTarget(void*, wl_data_source*, const char*) {}
 void SourceDropPerformed(void*, wl_data_source*) {}
 void SourceDndFinished(void*, wl_data_source*) {}
@@ -199,9 +204,10 @@
   }
 }
 
-// Our own keyboard and pointer are there for the serials of the user's input: the
-// compositor sends every input event to each of them, as to Qt's. A seat's keyboard or
-// pointer may come and go (a device unplugged); each goes with it and is made anew.
+// Our own keyboard, pointer and touch screen are there for the serials of the user's
+// input: the compositor sends every input event to each of them, as to Qt's. A seat's
+// keyboard, pointer or touch screen may come and go (a device unplugged); each goes with
+// it and is made anew.
 void WaylandSelection::Impl::Capabilities(void* data, wl_seat* seat, uint32_t capabilities) {
   auto* self = static_cast<Impl*>(data);
   self->ReleaseInput(capabilities);
@@ -241,6 +247,27 @@
     }();
     wl_pointer_add_listener(self->pointer_, &pointer_listener, self);
   }
+  if ((capabilities & WL_SEAT_CAPABILITY_TOUCH) && self->touch_ == nullptr) {
+    self->touch_ = wl_seat_get_touch(seat);
+    // Built field by field, like the pointer's: the shape and orientation of a touch came
+    // with version 6. A finger's lift has a serial of its own, newer than its touch's, and
+    // a button tapped acts on the lift.
+    static const wl_touch_listener touch_listener = [] {
+      wl_touch_listener listener{};
+      listener.down = [](void* data, wl_touch*, uint32_t serial, uint32_t, wl_surface*, int32_t,
+                         wl_fixed_t, wl_fixed_t) {
+        static_cast<Impl*>(data)->InputSerial(serial);
+      };
+      listener.up = [](void* data, wl_touch*, uint32_t serial, uint32_t, int32_t) {
+        static_cast<Impl*>(data)->InputSerial(serial);
+      };
+      listener.motion = &TouchMotion;
+      listener.frame = &TouchFrame;
+      listener.cancel = &TouchCancel;
+      return listener;
+    }();
+    wl_touch_add_listener(self->touch_, &touch_listener, self);
+  }
 }
 
 void WaylandSelection::Impl::ReleaseInput(uint32_t kept_capabilities) {
@@ -258,6 +285,9 @@
   }
   if (!(kept_capabilities & WL_SEAT_CAPABILITY_POINTER)) {
     release(pointer_, &wl_pointer_release, &wl_pointer_destroy, 3);
+  }
+  if (!(kept_capabilities & WL_SEAT_CAPABILITY_TOUCH)) {
+    release(touch_, &wl_touch_release, &wl_touch_destroy, 3);
   }
 }
 
